The write fuzz target only runs the write command against a store where every record opens. So it never checks that a valid configuration string is reported as failed when a record cannot be written, although the station relies on that status text.

Let an input say that the Wi-Fi, Bluetooth or product-information record does not open for writing. For a matching string whose version is in range, the run must then end with "Write NVRAM Failed", and that record and the custom1 record must stay byte-identical. Inputs that do not ask for a failure keep today's checks.

The target fills a FakeRecordPlatform with four records, keeps a copy in before, and calls DoWrite straight away. Nothing is scripted on the platform between those steps, so every open behaves like a healthy store. For a matching string with its version in 100001..999998, the expected text therefore always ends in "Write NVRAM Success\n". The only ways this harness reaches "Write NVRAM Failed\n" are a string that does not match its pattern and a version outside that window, where nothing is meant to be written in the first place.

That leaves out an outcome the front end promises. The contract of WriteNVRAM is that it returns true only when every write succeeded, and DoWrite ends with one of the write status texts. A station reads that text, because the exit status of "-w" is always 0. A regression that ignored the result of one record write would still pass every check this target makes, since no write ever fails here.

The input format already has room for the choice. The header says the command line is the input up to its first zero byte, so whatever follows that byte has no meaning today. I take the single byte after the zero as the selector: 'w' for kWifiLid, 'b' for kBtLid and 'i' for kInfoLid. Any other byte, or no byte at all, leaves the store healthy. Printable letters are easy to put in a seed by hand, and a seed made of text alone keeps its meaning. Reducing the byte modulo four would be shorter, but it would give a failure to most inputs that happen to have trailing bytes.

For the failure itself I set fail_open in write_script for the chosen LID. OpenScript also offers short counts and a failing close, and read_script could fail the opens for reading. I leave those out because a failed open for writing gives the clearest expectation: the fake hands out no descriptor, so that record cannot change. After a short write I would first have to settle what the fake stores, and that is a separate question.

The check on the output has to be looser than the exact comparison used for a healthy store. How far the write sequence goes after one record fails, and which progress lines it has printed by then, probably depends on the order of writes inside the tool. So I require only that the output starts with prefix and ends with "Write NVRAM Failed\n", with room for both. For the same reason I do not judge the other two writable records, which may or may not have been stored. The failing record and kCustom1Lid, which a successful write does not change either, must equal their copies in before.

Take a matching string with version 100002, followed by a zero byte and 'w'. Under the present code the 'w' is dropped, the Wi-Fi record is written, and the expected text ends in "Write NVRAM Success\n". With the selector, the open of kWifiLid for writing fails, the output must end in "Write NVRAM Failed\n", and the Wi-Fi record must still be its filler. The same string without the trailing bytes gets the full comparison as before.

The failure matters only where something would be written. With version 100000 and a trailing 'w', in_window is false, so the new branch is skipped, and the exact output and the unchanged records are checked as they are today. A string that does not match its pattern returns before this point, and its checks hold whatever is scripted, since it must not open any record. The bounds test in the helper covers both an input with no zero byte and one that ends with the zero, because in either case there is no byte to read after it.

Seeds should pin one in-range string with each of the three letters, the same string with an unknown letter, and an out-of-range string with 'w'. One effect needs to be known: a saved input that already has one of these letters right after its first zero byte will now run with a failing record. The header comment has to describe the selector and the new property, because its present wording says that a matching string in the version range is always stored.

@@ -1,6 +1,9 @@
 // Fuzzes the write command: the input, up to its first zero byte, is a
 // product word, one space and the configuration string, as a command line
-// would pass them. The word is looked up as the command line looks it up, so
+// would pass them. The byte after that zero byte, if any, can name one record
+// that does not open for writing: 'w' the Wi-Fi, 'b' the Bluetooth and 'i' the
+// product-information record; without one of these every record opens.
+// The word is looked up as the command line looks it up, so
 // a seed names the same product whatever products are added after it. The
 // records live in memory.
 //
@@ -10,7 +13,10 @@
 // expression) is stored field for field, with the whole output as expected
 // (unless its version lies outside 100001..999998: then it is printed and
 // nothing is written); a string that does not match opens no record, leaves
-// every record byte-identical and prints the mismatch line.
+// every record byte-identical and prints the mismatch line. When a record does
+// not open for writing, a matching string with its version in 100001..999998
+// ends with the failure line instead, and that record and custom1 stay
+// byte-identical.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -113,6 +119,24 @@
   return at == s.size();
 }
 
+// The LID of the record that is not to open for writing, named by the byte
+// after the zero byte that ends the `text_size` bytes of text; -1 when there
+// is no such byte or it names no record.
+int FailingLid(const uint8_t* data, size_t size, size_t text_size) {
+  using namespace nvram_test;
+  if (text_size + 1 >= size) return -1;
+  switch (data[text_size + 1]) {
+    case 'w':
+      return kWifiLid;
+    case 'b':
+      return kBtLid;
+    case 'i':
+      return kInfoLid;
+    default:
+      return -1;
+  }
+}
+
 nvram_fuzz::StdoutCapture* capture;
 
 }  // namespace
@@ -150,6 +174,8 @@
   platform.records[kInfoLid] = Filler(kInfoRecordSize, 3);
   platform.records[kCustom1Lid] = Filler(kCustom1RecordSize, 4);
   const std::map<int, std::string> before = platform.records;
+  const int failing_lid = FailingLid(data, size, input.size());
+  if (failing_lid >= 0) platform.write_script[failing_lid].fail_open = true;
 
   capture->Start();
   DoWrite(type, config.c_str());
@@ -171,6 +197,23 @@
 
   // A version outside 100001..999998 is printed and nothing is written.
   const bool in_window = fields.version >= 100001 && fields.version <= 999998;
+  if (in_window && failing_lid >= 0) {
+    // How far the write got before or after the failure is left open.
+    const std::string failed = "Write NVRAM Failed\n";
+    if (out.size() < prefix.size() + failed.size() ||
+        out.compare(0, prefix.size(), prefix) != 0 ||
+        out.compare(out.size() - failed.size(), failed.size(), failed) != 0) {
+      nvram_fuzz::Violated(
+          "a write with a record that does not open ends with the failure line",
+          "lid: " + std::to_string(failing_lid) + "\noutput: " + out);
+    }
+    if (platform.records[failing_lid] != before.at(failing_lid) ||
+        platform.records[kCustom1Lid] != before.at(kCustom1Lid)) {
+      nvram_fuzz::Violated(
+          "a record that does not open, and custom1, stay untouched", config);
+    }
+    return 0;
+  }
   const std::string expected_out =
       prefix + AddressText(fields.bt) + "\n" + AddressText(fields.wifi) + "\n" +
       (in_window ? "write wifi mac:" + AddressText(fields.wifi)
